When two surface contact models name the same pair of materials, the later one is meant to win, but today it inherits leftovers. Whatever it does not set itself, such as adhesion, friction or the contact area approach, stays as the earlier model left it. The later model should get a contact material of its own that starts from the layer's defaults and replaces the earlier one; the duplicate pair error stays. Please also break up `mapSurfaceContactDefinition`, where rigid contacts, friction, adhesion and restitution are handled in one long body. Results for pairs named once must not change.

`mapSurfaceContactDefinition` looks up the contact material of the model's two layer materials. If the manager already holds one, it reports `DuplicateMaterialPair`, and then it calls `getOrCreateContactMaterial`, which hands back that same object. Everything after that writes into an object that another model has already filled in.

The mapper's contract says that the later model's values win. That holds only for values the later model actually writes, and several writes are conditional. `setAdhesion` runs only if the force or the overlap is above zero. `setUseContactAreaApproach(true)` runs only for `PatchElasticity`, and nothing sets it back to false. Friction is written only when the model has a dry friction whose coefficient is not refused. The comments promise the layer's default friction for a refused coefficient, and the layer's adhesion and restitutions for refused numbers. For a second model of a pair, those comments are wrong today.

Take two models of one pair. The first has a `PatchElasticity` deformation, a `DryBoxFriction` with coefficient 0.9 and an adhesion force of 50 without slack. The second has a plain elastic deformation with stiffness 1e6 and neither friction nor adhesion. Today the second model leaves a contact material with Young's modulus 1e6, the contact area approach still on, friction 0.9 with a box friction model, and adhesion 50. Neither model describes that mixture.

After the change, the same second model yields Young's modulus 1e6, the contact area approach off, the layer's friction coefficients of 0.5 with no friction model set, and adhesion 0. The restitutions come from the second model in both cases, because they are written whenever no number is refused. The duplicate error is still reported, since two models for one pair remain a mistake in the user's model.

One fix would be to write every value unconditionally, for example by adding an else branch that resets adhesion and another that resets friction. That repeats the layer's defaults in this file, and each value added later would need its own reset. Starting from a new contact material covers all of them at once, including a damping that is not written because `findRelaxationTime` gives no value.

So in the duplicate case I remove the earlier contact material from the manager and let `getOrCreateContactMaterial` make a new one. The manager's `add` also replaces the contact material of a pair, but going through `getOrCreateContactMaterial` keeps a single way of creating contacts for first and repeated pairs alike. For a pair named once, the condition is false and nothing is removed.

This has visible consequences in the duplicate case. A caller that kept a pointer to the earlier contact material now holds an object the manager no longer lists, so it has to ask the manager again. The new contact material carries the two materials in the later model's order, and it probably moves to the end of the manager's list. An elasto-plastic deformation or an unsupported friction still returns early, but the contact then has the layer's friction, adhesion and restitutions instead of the earlier model's.

The second half of the work is the length of the function. The friction part alone holds a frame lookup, a direction lambda, a switch over the friction kinds and the coefficients. I want `mapSurfaceContactDefinition` to decide what applies and report errors, while file-local functions write the values. I cannot add private member functions without touching the header, so the helpers are free functions in unnamed namespaces that take the contact material as a parameter.

That decides where the boundary goes. Error reporting and the tables of mapped bodies and geometries stay in the member function. `setRigidContact`, `setFriction`, `makeFrictionModel` and `setAdhesionAndRestitution` only read the model and write to the contact, and `supportsFriction` answers the question that the long condition with `typeid` answers now. `makeFrictionModel` calls `frictionKindOf`, so it goes after that function's definition.

Oriented friction needs care. The reference frame lookup reports `MissingInstanceGeometry` when it finds no frame, so it must run only for the two oriented kinds. If I passed a ready frame into `makeFrictionModel`, every plain cone or box friction would trigger that error. I therefore pass a callable that returns a `kyn::FrictionOrientation`, the layer's own pair of reference frame and primary direction, and only the `OrientedCone` and `OrientedScaleBox` cases call it. This needs `<functional>`. A missing frame still gives a friction model without a reference frame.

The solve type can be simplified along the way. Today each friction model is constructed with `DIRECT` or `SPLIT`, and then `setSolveType(solveType)` overwrites that value in every case. The comment claims that a dry friction without a kind of its own is solved split, but without an annotation `frictionSolveType` returns `DIRECT`, so the model ends with `DIRECT`. I pass `solveType` to the constructors and correct the comment. With no annotation the result is still `DIRECT`, and with the annotation `SPLIT` it is still `SPLIT`.

The switch keeps its form without a default, because the compiler should keep pointing at this place when a new `FrictionModelKind` appears. The exact cone projection stays tied to the two cone kinds and to `approximatesCone`. The secondary coefficient is still written after the one for both directions, so it wins in the secondary direction of an oriented friction.

For adhesion and restitution only the location changes. The condition `force > 0 || overlap > 0` stays, and a refused number still skips the whole step. With the new contact material, skipping now really does leave the layer's values, for a repeated pair as well. The explanation of why a normal restitution outside 0 to 1 is refused moves along with the code that writes it.

A test should map two models of the same pair, with patch elasticity, box friction and adhesion only in the first. It should then fetch the contact material from the manager again and check that the area approach is off, the friction is the layer's and the adhesion is 0, and that the duplicate error was reported once. A second case should give the later model a refused friction coefficient and expect the layer's friction. I should also check whether any existing test keeps a contact pointer across a duplicate, since that pointer would now be the replaced one.

@@ -1,5 +1,6 @@
 // Materials of contact geometries and the contact materials of surface-contact models.
 #include <cmath>
+#include <functional>
 #include <string>
 #include <typeinfo>
 
@@ -46,6 +47,12 @@
 // What a rigid contact becomes: a Young's modulus far above any material's.
 constexpr double kRigidContactYoungsModulus = 1e16;
 
+// Makes the contact rigid: that Young's modulus, and a relaxation time of two time steps.
+void setRigidContact(kyn::ContactMaterial& contact, const kynSDK::DynamicsSystem* dynamics) {
+    contact.setYoungsModulus(kRigidContactYoungsModulus);
+    contact.setDamping(2 * (dynamics != nullptr ? dynamics->getTimeGovernor()->getTimeStep() : 0.0));
+}
+
 template <class T>
 bool is(const Object* object) {
     return dynamic_cast<const T*>(object) != nullptr;
@@ -91,6 +98,31 @@
     return annotations.size() == 1 && annotations.front()->isTrue();
 }
 
+// Whether the layer can take the friction of a surface contact: none, the plain default one, or
+// any dry friction.
+bool supportsFriction(const Object* friction) {
+    return friction == nullptr || is<Friction::DefaultDryFriction>(friction) ||
+           typeid(*friction) == typeid(Friction::DefaultFriction);
+}
+
+// The model's adhesion, with its slack as the overlap it acts over, and its restitutions. The
+// caller has checked the numbers: a normal restitution is the share of the approach speed that
+// comes back; above 1 a bounce would gain energy, below 0 it would not part.
+void setAdhesionAndRestitution(kyn::ContactMaterial& contact,
+                               const Quarn::Physics::Interactions::SurfaceContact::Model& model) {
+    const auto* adhesion =
+        dynamic_cast<const Quarn::Physics::Interactions::Adhesion::ConstantForceAdhesion*>(model.adhesion().get());
+    const auto* slack =
+        dynamic_cast<const Quarn::Physics::Interactions::Slack::ConstantDistanceSlack*>(model.slack().get());
+    const double force = adhesion != nullptr ? adhesion->force() : 0.0;
+    const double overlap = slack != nullptr ? slack->distance() : 0.0;
+    if (force > 0 || overlap > 0) {
+        contact.setAdhesion(force, overlap);
+    }
+    contact.setTangentialRestitution(model.tangential_restitution(), kyn::ContactMaterial::BOTH_PRIMARY_AND_SECONDARY);
+    contact.setRestitution(model.normal_restitution());
+}
+
 }  // namespace
 
 std::optional<kyn::FrictionModelKind> frictionKindOf(const Object& friction) {
@@ -101,6 +133,67 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The layer's model of the kind the friction's class chooses, a cone for any other dry friction,
+// with the solve type of the friction's annotation. `orientation` is asked for the oriented
+// kinds alone, since looking it up may report an error.
+kyn::ref_ptr<kyn::FrictionModel> makeFrictionModel(const Friction::DefaultDryFriction& friction,
+                                                   const std::function<kyn::FrictionOrientation()>& orientation) {
+    const int solveType = frictionSolveType(friction);
+    const std::optional<kyn::FrictionModelKind> chosen = frictionKindOf(friction);
+    kyn::ref_ptr<kyn::FrictionModel> frictionModel;
+    if (!chosen) {
+        frictionModel = new kyn::IterativeProjectedConeFriction(solveType);
+        return frictionModel;
+    }
+    const bool exactCone = !approximatesCone(friction);
+    switch (*chosen) {
+    case kyn::FrictionModelKind::Plain:  // no class chooses it
+        frictionModel = new kyn::FrictionModel(solveType);
+        break;
+    case kyn::FrictionModelKind::Cone: {
+        auto cone = new kyn::IterativeProjectedConeFriction(solveType);
+        cone->setEnableDirectExactConeProjection(exactCone);
+        frictionModel = cone;
+        break;
+    }
+    case kyn::FrictionModelKind::OrientedCone: {
+        const kyn::FrictionOrientation along = orientation();
+        auto cone = new kyn::OrientedIterativeProjectedConeFrictionModel(along.getReferenceFrame(),
+                                                                          along.getPrimaryDirection(), solveType);
+        cone->setEnableDirectExactConeProjection(exactCone);
+        frictionModel = cone;
+        break;
+    }
+    case kyn::FrictionModelKind::Box:
+        frictionModel = new kyn::BoxFrictionModel(solveType);
+        break;
+    case kyn::FrictionModelKind::ScaleBox:
+        frictionModel = new kyn::ScaleBoxFrictionModel(solveType);
+        break;
+    case kyn::FrictionModelKind::OrientedScaleBox: {
+        const kyn::FrictionOrientation along = orientation();
+        frictionModel = new kyn::OrientedScaleBoxFrictionModel(along.getReferenceFrame(),
+                                                               along.getPrimaryDirection(), solveType);
+        break;
+    }
+    }
+    return frictionModel;
+}
+
+// The friction's coefficients, an oriented one's secondary coefficient apart, and its model.
+void setFriction(kyn::ContactMaterial& contact, const Friction::DefaultDryFriction& friction,
+                 const std::function<kyn::FrictionOrientation()>& orientation) {
+    contact.setFrictionCoefficient(friction.coefficient(), kyn::ContactMaterial::BOTH_PRIMARY_AND_SECONDARY);
+    if (const auto* oriented = dynamic_cast<const OrientedFriction::DefaultOrientedDryFriction*>(&friction)) {
+        contact.setFrictionCoefficient(oriented->secondary_coefficient(), kyn::ContactMaterial::SECONDARY_DIRECTION);
+    }
+    contact.setFrictionModel(makeFrictionModel(friction, orientation).get());
+}
+
+}  // namespace
 
 kyn::ref_ptr<kyn::Material> QuarnToKynMapper::mapMaterial(
     const std::shared_ptr<Quarn::Physics::Charges::Material>& material) const {
@@ -172,8 +265,11 @@
     };
     const kyn::ref_ptr<kyn::Material> m1 = layerMaterial(model->material_1());
     const kyn::ref_ptr<kyn::Material> m2 = layerMaterial(model->material_2());
-    if (manager.getContactMaterial(m1.get(), m2.get()) != nullptr) {
+    // The later model of a pair wins as a whole: its contact starts from the layer's values, not
+    // from what the earlier model set.
+    if (kyn::ContactMaterial* earlier = manager.getContactMaterial(m1.get(), m2.get())) {
         reportAt(DuplicateMaterialPair, *model, placeOfMemberDeclaring(*model, sourceId), {});
+        manager.remove(earlier);
     }
     kyn::ContactMaterial& contact = *manager.getOrCreateContactMaterial(m1.get(), m2.get());
     contact.setName(mapName(model->getName()));
@@ -194,9 +290,7 @@
             contact.setUseContactAreaApproach(true);
         }
     } else if (is<Deformation::RigidDeformation>(deformation.get())) {
-        const kynSDK::DynamicsSystem* dynamics = simulation->getDynamicsSystem();
-        contact.setYoungsModulus(kRigidContactYoungsModulus);
-        contact.setDamping(2 * (dynamics != nullptr ? dynamics->getTimeGovernor()->getTimeStep() : 0.0));
+        setRigidContact(contact, simulation->getDynamicsSystem());
     }
     if (is<Deformation::ElastoPlasticDeformation>(deformation.get())) {
         reportAt(InvalidFrictionModel, *model, placeOfMember(*model, "normal_deformation", sourceId),
@@ -209,20 +303,16 @@
     // dry friction the layer cannot model.
     const auto given = model->friction();
     const auto friction = std::dynamic_pointer_cast<Friction::DefaultDryFriction>(given);
-    const Object* givenObject = given.get();
-    if (!friction && givenObject != nullptr && typeid(*givenObject) != typeid(Friction::DefaultFriction)) {
+    if (!supportsFriction(given.get())) {
         reportAt(InvalidFrictionModel, *model, placeOfMember(*model, "friction", sourceId), {"friction"});
         SPDLOG_ERROR("KYNQuarn only supports DryFriction.");
         return;
     }
     // A refused coefficient leaves the layer's default friction.
     if (friction && !refusedFrictionCoefficient(*model, "friction")) {
-        const bool approximate = approximatesCone(*friction);
-        const int solveType = frictionSolveType(*friction);
-        contact.setFrictionCoefficient(friction->coefficient(), kyn::ContactMaterial::BOTH_PRIMARY_AND_SECONDARY);
-
-        // The layer frame of the oriented friction's reference body or geometry; error 9 when it has none.
-        const auto referenceFrame = [&]() -> kyn::Frame* {
+        // An oriented friction's primary direction in the layer frame of its reference body or
+        // geometry; error 9 when that has none.
+        const auto orientation = [&] {
             kyn::Frame* frame = nullptr;
             if (const auto* byBody = dynamic_cast<const OrientedFriction::DefaultBodyOrientedDryFriction*>(friction.get())) {
                 const auto* body = rigidBodies.find(byBody->reference_body());
@@ -235,68 +325,16 @@
             if (frame == nullptr) {
                 reportAt(MissingInstanceGeometry, *friction, placeOfModelName(friction.get(), sourceId), {});
             }
-            return frame;
+            const auto* oriented = dynamic_cast<const OrientedFriction::DefaultOrientedDryFriction*>(friction.get());
+            return kyn::FrictionOrientation(frame, mapVec3(oriented->primary_direction(), 1.0));
         };
-        const auto* oriented = dynamic_cast<const OrientedFriction::DefaultOrientedDryFriction*>(friction.get());
-        const auto primaryDirection = [&] { return mapVec3(oriented->primary_direction(), 1.0); };
-        // The layer's model of the kind the friction's class chooses, solved directly; any other
-        // dry friction keeps the layer's cone friction, solved split.
-        const std::optional<kyn::FrictionModelKind> chosen = frictionKindOf(*friction);
-        kyn::ref_ptr<kyn::FrictionModel> frictionModel;
-        if (!chosen) {
-            frictionModel = new kyn::IterativeProjectedConeFriction(kyn::FrictionModel::SPLIT);
-        } else {
-            switch (*chosen) {
-            case kyn::FrictionModelKind::Plain:  // no class chooses it
-                frictionModel = new kyn::FrictionModel(kyn::FrictionModel::DIRECT);
-                break;
-            case kyn::FrictionModelKind::OrientedCone: {
-                auto cone = new kyn::OrientedIterativeProjectedConeFrictionModel(referenceFrame(), primaryDirection(),
-                                                                                  kyn::FrictionModel::DIRECT);
-                cone->setEnableDirectExactConeProjection(!approximate);
-                frictionModel = cone;
-                break;
-            }
-            case kyn::FrictionModelKind::OrientedScaleBox:
-                frictionModel = new kyn::OrientedScaleBoxFrictionModel(referenceFrame(), primaryDirection(),
-                                                                       kyn::FrictionModel::DIRECT);
-                break;
-            case kyn::FrictionModelKind::Cone: {
-                auto cone = new kyn::IterativeProjectedConeFriction(kyn::FrictionModel::DIRECT);
-                cone->setEnableDirectExactConeProjection(!approximate);
-                frictionModel = cone;
-                break;
-            }
-            case kyn::FrictionModelKind::Box:
-                frictionModel = new kyn::BoxFrictionModel(kyn::FrictionModel::DIRECT);
-                break;
-            case kyn::FrictionModelKind::ScaleBox:
-                frictionModel = new kyn::ScaleBoxFrictionModel(kyn::FrictionModel::DIRECT);
-                break;
-            }
-        }
-        frictionModel->setSolveType(solveType);
-        if (oriented != nullptr) {
-            contact.setFrictionCoefficient(oriented->secondary_coefficient(), kyn::ContactMaterial::SECONDARY_DIRECTION);
-        }
-        contact.setFrictionModel(frictionModel.get());
-    }
-
-    const auto* adhesion = dynamic_cast<const Quarn::Physics::Interactions::Adhesion::ConstantForceAdhesion*>(model->adhesion().get());
-    const auto* slack = dynamic_cast<const Quarn::Physics::Interactions::Slack::ConstantDistanceSlack*>(model->slack().get());
-    // Refused numbers (refusedNumbers, above) leave the layer's adhesion and restitutions. A
-    // normal restitution is the share of the approach speed that comes back: above 1 a bounce
-    // would gain energy, below 0 it would not part.
-    if (refusedNumber) {
-        return;
-    }
-    const double force = adhesion != nullptr ? adhesion->force() : 0.0;
-    const double overlap = slack != nullptr ? slack->distance() : 0.0;
-    if (force > 0 || overlap > 0) {
-        contact.setAdhesion(force, overlap);
-    }
-    contact.setTangentialRestitution(model->tangential_restitution(), kyn::ContactMaterial::BOTH_PRIMARY_AND_SECONDARY);
-    contact.setRestitution(model->normal_restitution());
+        setFriction(contact, *friction, orientation);
+    }
+
+    // Refused numbers (refusedNumbers, above) leave the layer's adhesion and restitutions.
+    if (!refusedNumber) {
+        setAdhesionAndRestitution(contact, *model);
+    }
 }
 
 }  // namespace QuarnKyn
